The ReplaceLinksCommand constructor does three jobs in one body: it groups the replacements by property, looks up the node and property, and creates the child commands. The rule for when a new value is empty is split between the constructor and newValue. Please restructure this so that the constructor only creates one child per property and the rule stands in one place. Behaviour must stay the same.

The constructor first fills a std::map from Place to Targets, so that several links of one property become one change. For each entry it then resolves the node, asks it for the property by value id, reads the current value and passes it to newValue. Finally it creates a ChangePropertyCommand with itself as the Qt parent. The awkward part is the empty value, which has two sources. The constructor yields boost::any() when the node or property is missing, while newValue yields an empty value when the property holds no links. A comment in the loop has to explain both cases, although the loop decides only one of them.

I want newValue to take the Place instead of a value that has already been read. It then does the lookup itself, returns an empty boost::any when there is no property, and otherwise reads the value and goes on to the same any_cast checks as before. Its comment can then state the whole rule. The grouping moves into a small helper, byPlace, next to it, and the two comments that explain the grouping become one. What remains in the constructor is a loop over the groups that creates one child for each.

Another option is to skip the child when there is no property, which would shorten the loop too. However, that would change behaviour: today such a replacement still produces a child command, and that child probably makes the whole group fail, as an all-or-none command should. I therefore keep creating the child and leave a short comment saying that this is deliberate. I also keep the std::map, because its ordering determines the order in which the children are created.

Take two replacements for node 10 and value id 3, one from 5 to 7 and one from 8 to 9. Today the map gets one entry with the pairs (5, 7) and (8, 9), and the constructor creates one child. With byPlace the entry and the single child are the same. Now take a replacement whose node no longer exists. Today GetNode gives null, so property is null, value is boost::any(), and a child is created with that empty value. In the new form newValue returns early with an empty boost::any, and the child is created with the same arguments.

The loop will iterate over the temporary map returned by byPlace, which is safe because a range-based for keeps that temporary alive until the loop ends. The value read from the property must be a named local in newValue, since the any_cast pointers point into it. The constructor's signature does not change, so the callers that push the command on a stack or pass a parent group are unaffected. A test should pin down that two replacements in one property give a childCount of 1, and that a replacement for a missing node still gives one child.

@@ -47,9 +47,25 @@
     return result;
 }
 
-/// Empty when the property holds no links.
-boost::any newValue(const boost::any &value, const Targets &targets)
+/// Several links of one property are one change of it, so their replacements share one Targets.
+std::map<Place, Targets> byPlace(const std::vector<LinkReplacement> &links)
 {
+    std::map<Place, Targets> places;
+    for (const LinkReplacement &link : links)
+        places[{link.node, link.valueId}].emplace_back(link.from, link.to);
+    return places;
+}
+
+/// What the property is to hold. Empty when the node or the property is missing, or when the
+/// property holds no links.
+boost::any newValue(const Place &place, const Targets &targets)
+{
+    const Nodes::ConfigNode *node = place.first.GetNode();
+    const Nodes::BasicProperty *property =
+        node ? node->GetPropertyByValueId(place.second) : nullptr;
+    if (!property)
+        return {};
+    const boost::any value = property->GetPropertyValue();
     if (const auto *link = boost::any_cast<Nodes::NodeLink>(&value))
         return replaced(*link, targets);
     if (const auto *links = boost::any_cast<Nodes::NodeLinks>(&value))
@@ -63,21 +79,10 @@
                                          QUndoCommand *parent)
     : CommandGroup(QStringLiteral("Замена ссылок"), parent)
 {
-    // Several links of one property are one change of it.
-    std::map<Place, Targets> places;
-    // Replacements for the same node and value id share one Targets list.
-    for (const LinkReplacement &link : links)
-        places[{link.node, link.valueId}].emplace_back(link.from, link.to);
-    for (const auto &[place, targets] : places) {
-        const Nodes::ConfigNode *node = place.first.GetNode();
-        const Nodes::BasicProperty *property =
-            node ? node->GetPropertyByValueId(place.second) : nullptr;
-        // A missing node or property, or a value holding no links, gives an empty value, and the
-        // child is still made with it.
-        const boost::any value =
-            property ? newValue(property->GetPropertyValue(), targets) : boost::any();
+    for (const auto &[place, targets] : byPlace(links)) {
         // Made with this as its Qt parent, so it becomes a child of the group and is owned by it.
-        new ChangePropertyCommand(place.first, place.second, value, this);
+        // An empty new value is no reason to leave the child out.
+        new ChangePropertyCommand(place.first, place.second, newValue(place, targets), this);
     }
 }
 
